The per-card nonces, failures and recoveries counters in the metrics output each spell out the same header and loop, with the metric name typed twice. Describe each counter once, so that its header and samples cannot drift apart. The rendered text must stay identical.

In `render_card_counters`, three metrics have exactly the same shape: `vl_miner_nonces_total`, `vl_miner_card_failures_total` and `vl_miner_card_recoveries_total`. Each one calls `out.family` with type `counter`, then loops over `s.cards` and calls `out.sample` with `card_labels(card)` and one field. Only the name, the help text and the field differ. The name is a separate literal in the `family` call and in the `sample` call, so a typo in one of them still compiles and leaves samples under a name that has no HELP and TYPE lines.

I want a local lambda, `card_counter`, that takes the name, a pointer to the `CardSnapshot` member and the help text. A lambda inside the function is enough because it can capture `out` and `s`, and no other function needs it. A member pointer says which field to read more briefly than a small reader lambda at each call. The three fields are all `std::uint64_t`, and `card.*count` keeps that type, so `sample` still receives an integer: a count of 9007199254740993 is not turned into a double on the way. The shares metric between them keeps its own loop, since it also reports the pool's verdicts and does not fit one field per card.

Take two cards whose `failures` are 0 and 3. The present code opens `vl_miner_card_failures_total` and then writes one sample with 0 and one with 3, in card order. The call with `&CardSnapshot::failures` does the same, because the loop still has no condition that would skip a zero. With no cards at all, both forms write the header lines and no samples.

The order of the metrics matters for identical text, so the nonces call stays ahead of the shares family, and the failures and recoveries calls stay at the end of the function. A test should give one card different values for the three fields, for example 7, 2 and 1, and check each value under its own metric name, since passing the wrong member is the mistake that this form still allows.

@@ -133,11 +133,15 @@
 
 // Per card: what it covered, its shares, its state, its failures and recoveries.
 void render_card_counters(Exposition& out, const StatusSnapshot& s) {
-    out.family("vl_miner_nonces_total", "counter",
-               "Nonces the card has covered; its rate is the card's hash rate.");
-    for (const CardSnapshot& card : s.cards) {
-        out.sample("vl_miner_nonces_total", card_labels(card), card.nonces);
-    }
+    // One counter a card, read from the CardSnapshot member that count points to.
+    const auto card_counter = [&](std::string_view name, auto count, std::string_view help) {
+        out.family(name, "counter", help);
+        for (const CardSnapshot& card : s.cards) {
+            out.sample(name, card_labels(card), card.*count);
+        }
+    };
+    card_counter("vl_miner_nonces_total", &CardSnapshot::nonces,
+                 "Nonces the card has covered; its rate is the card's hash rate.");
     out.family("vl_miner_shares_total", "counter",
                "Shares the card submitted, and the pool's verdicts on them.");
     for (const CardSnapshot& card : s.cards) {
@@ -158,16 +162,10 @@
                        card.state == state ? 1.0 : 0.0);
         }
     }
-    out.family("vl_miner_card_failures_total", "counter",
-               "Batches that failed the card (lost, unreadable, past their deadline).");
-    for (const CardSnapshot& card : s.cards) {
-        out.sample("vl_miner_card_failures_total", card_labels(card), card.failures);
-    }
-    out.family("vl_miner_card_recoveries_total", "counter",
-               "Times the card was opened again after a failure and mined on.");
-    for (const CardSnapshot& card : s.cards) {
-        out.sample("vl_miner_card_recoveries_total", card_labels(card), card.recoveries);
-    }
+    card_counter("vl_miner_card_failures_total", &CardSnapshot::failures,
+                 "Batches that failed the card (lost, unreadable, past their deadline).");
+    card_counter("vl_miner_card_recoveries_total", &CardSnapshot::recoveries,
+                 "Times the card was opened again after a failure and mined on.");
 }
 
 // Sensor readings, only for the cards that have them.
